The string test checks `appendJsonString` against RapidJSON's own `String`, but it never calls `writeText`, the variant that takes a `QString` and writes through a `JsonWriter`. `writeText` promises the same bytes as `String`, and a difference would produce wrong or even invalid JSON. Please hold it to that promise for the inputs the string test already builds, allowing for bytes that a `QString` cannot hold. Please also check it inside a document, where the text is a key, a member's value or a list item, so that the punctuation around it is covered too.

The string test builds a large set of byte strings and ends with a loop that compares `viaHelper(s)` with `viaWriter(s)`. The first side calls `appendJsonString` on a plain `std::string`, and the second calls `String` on a RapidJSON writer. That settles the escaping, but `writeText` appears on neither side of the comparison.

`writeText` does more than the helper under test. It turns a `QString` into UTF-8, quotes it with `appendJsonString` and hands the result to the writer with `RawValue`, typed as a string. Its stated contract is to give the same bytes as `String`. The conversion and the hand-over are two steps where it could go wrong while the present test still passes.

The cheapest wide coverage is to send the existing inputs through `writeText` as well, since they already put special bytes at many positions. A separate list of strings would repeat that work. One detail needs care: some inputs are not valid UTF-8, and a `QString` cannot keep such bytes. `QString::fromStdString` replaces them, so comparing with `viaWriter(s)` would fail for a reason that has nothing to do with `writeText`. The reference therefore has to receive `text.toStdString()`, the bytes that the `QString` really holds. The existing comparison on the raw bytes stays as it is, so invalid bytes are still checked for `appendJsonString`.

Two inputs show the difference. For `ab"cd`, the loop today confirms only that `appendJsonString` and `String` both give `"ab\"cd"`; with the extra comparison, `writeText` must give that text too. For the single byte 0xff, the present comparison sees that byte between quotes on both sides. The `QString` made from it holds U+FFFD instead, so the new comparison expects the three bytes EF BF BD between quotes from `writeText` and from the reference.

A lone text as the whole output leaves the second step half tested. Inside an object or a list, the writer decides whether a comma or a colon goes before each value, and `RawValue` has to take part in that count exactly as `String` does. I want a small document with the text at each kind of place: the key of a list, the first and second items of that list, then a second key and its value. For the text `Avaliação`, both ways must give `{"Avaliação":["Avaliação","Avaliação"],"Avaliação":"Avaliação"}`. The repeated key does no harm, because the writer does not look for duplicates and the test never looks up a member.

Three texts are enough there, because the loop already covers the escaping. A null `QString` checks that an empty text still counts as a value, `Avaliação` has nothing to escape but is not ASCII, and the third has a quote, a backslash, a line break and a control character. I build the document with one lambda that receives the way of writing a text, so both sides make the same sequence of calls and can differ only in how the text is put. Writing the expected documents out by hand would be possible, but it would set a second reference beside the writer that the string test already trusts.

Each of these comparisons needs a string, a `StringOut` and a `JsonWriter` over it, which `viaWriter` now sets up for itself. Repeating that setup for every way of writing would be noise, so I move it into a small template in the anonymous namespace that runs a callable on a fresh writer and returns the output. `viaWriter` then keeps only its call to `String`, and its result stays the same.

Nothing outside the tests has to change, and no existing check is loosened. The new comparisons should hold with the program as it stands, because `writeText` quotes with the same `appendJsonString` that the loop already compares, and it names its raw value a string, the type the writer requires for a key. They would fail if the conversion lost characters, if the length passed to `RawValue` were wrong, or if the raw value stopped counting as a key or an item.

@@ -71,6 +71,18 @@
     }
 }
 
+// What a fresh writer puts out when `write` is run on it. The tests of the JSON output write the
+// same thing in two ways and compare the two texts.
+template <class Write>
+std::string written(const Write& write)
+{
+    std::string out;
+    StringOut os(out);
+    JsonWriter w(os);
+    write(w);
+    return out;
+}
+
 } // namespace
 
 // Most tests here encode and decode in memory and compare texts. Where the wire code has a fast
@@ -86,11 +98,9 @@
         // The reference: whatever RapidJSON's writer gives for these bytes is what the helper must
         // give.
         const auto viaWriter = [](const std::string& s) {
-            std::string out;
-            StringOut os(out);
-            JsonWriter w(os);
-            w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-            return out;
+            return written([&s](JsonWriter& w) {
+                w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+            });
         };
         const auto viaHelper = [](const std::string& s) {
             // The text starts with one character, which substr(1) then removes. A helper that
@@ -135,8 +145,13 @@
                 s += pool[random.bounded(static_cast<int>(sizeof pool - 1))];
             inputs.push_back(s);
         }
-        for (const std::string& s : inputs)
+        for (const std::string& s : inputs) {
             QCOMPARE(viaHelper(s), viaWriter(s));
+            // writeText takes a QString, which cannot hold the invalid bytes among the inputs:
+            // fromStdString replaces them. The reference therefore gets the bytes of the QString.
+            const QString text = QString::fromStdString(s);
+            QCOMPARE(written([&text](JsonWriter& w) { writeText(w, text); }), viaWriter(text.toStdString()));
+        }
     }
 
     // The reading that skips RapidJSON's per-character check on a body valid as a whole against the
@@ -201,6 +216,33 @@
         // Compared after failed parses too, so both readings must have reported the same events up
         // to the error.
         QCOMPARE(fast.seen, general.seen);
+    }
+
+    // writeText passes its quoted text to the writer as a raw value. The colons and commas around
+    // it must come out as they do for String, whether the text is a key, a value or a list item.
+    void writeTextAtEachPlaceOfADocument()
+    {
+        const auto document = [](const auto& put) {
+            return written([&put](JsonWriter& w) {
+                w.StartObject();
+                put(w); // the key of the list
+                w.StartArray();
+                put(w);
+                put(w);
+                w.EndArray();
+                put(w); // a second key, then its value
+                put(w);
+                w.EndObject();
+            });
+        };
+        for (const QString& text :
+             {QString(), QStringLiteral("Avaliação"), QStringLiteral("a\"b\\c\nd\x01")}) {
+            const std::string utf8 = text.toStdString();
+            const auto viaString = [&utf8](JsonWriter& w) {
+                w.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+            };
+            QCOMPARE(document([&text](JsonWriter& w) { writeText(w, text); }), document(viaString));
+        }
     }
 
     void valueWireForm_data()
